ParseDateTimeBr reads only dates written with slashes. The program itself also writes the dashed form: the Pix parameters turn 05/03/2024 14:07:09 into 05-03-2024 14:07:09, and the parser returns nothing for that text. Accept day-month-year dates separated by dashes, with the same optional time and the same two-digit year rule as slashed dates. A date that mixes the two separators must still be refused. A minus sign in front of a number must be refused too, in dates and in times: today 5/3/-4 comes back as 5 March 1996.

ParseDateTimeBr takes the text before the first space and hands it to Numbers with '/' fixed as the separator. For "05-03-2024" Numbers finds no slash, so the whole ten-character text is a single part, which is over the four-character limit, and the result is std::nullopt. Yet client/pix_params.cpp produces exactly this shape, because it replaces "/" with "-" in what FormatDateTimeBr returns. The program can therefore write a date that its own parser cannot read. The sandbox reads payment dates through this parser, so it is probably one of the places where the dashed form matters.

Callers could instead replace dashes with slashes before they call the parser. That would spread the rule over several files, and it would also make "5-3/2024" look like a proper date. Replacing them inside ParseDateTimeBr has the same flaw, since the mixture disappears before anything can check it. I prefer to let the first separator in the date decide, and then to split on that character alone. With "5-3/2024" the separator is the dash, the second part is "3/2024", and Numbers rejects it. With "5/3-2024" the separator is the slash, and the part "3-2024" is rejected in the same way.

The year rule depends on the separator as well. The present code measures the year's text with rfind('/'), so that "24" is widened to 2024 while "0024" stays year 24. If only the split learned about dashes, rfind would find no slash in "5-3-24" and the computed width would be the length of the whole date, so the year would stay 24. The split and the width must use the same character. For that reason I move both into one helper, ReadDate, which works on the date text alone and leaves ParseDateTimeBr with the time.

Once the dash is a separator, its other meaning has to go. Numbers uses std::from_chars, which accepts a leading minus sign for an int, although the comment on Numbers promises parts made of digits. For "5/3/-4" the parts are 5, 3 and -4. The year is below 100 and its text is two characters long, so 2000 is added and the result is 1996. That is a wrong date rather than a refusal. It is also a date that mixes slashes and a dash, which is exactly what I want to reject.

I put that check in Numbers rather than in ReadDate, so that it holds for every part that Numbers splits, whichever separator it is given. Today the part "-0" yields plain 0, so a time such as "10:-0" probably passes as 10:00. After the change Numbers returns nothing for it. A part with a leading plus sign needs no extra condition, because std::from_chars does not accept one.

Here is how two inputs behave. "05-03-2024 14:07:09" gives std::nullopt today; with the new code ReadDate picks the dash, gets 5, 3 and 2024, and the time is then read as it is for a slashed date. "5/3/-4" gives 5 March 1996 today and nothing afterwards. "5/3/24" still becomes 2024, because the slash is chosen and the width is still 6-3-1 = 2.

The dashed form is read day first, so it does not become an ISO parser. "2024-03-05" splits into day 2024, month 3 and year 5, which is widened to 2005, and isValid then refuses that day. The text stays rejected, as it is now. The comment at the top of the file says that ISO text is parsed, but ParseDateTimeBr reads day first, so I correct that sentence while describing the separators. The comment on the declaration in the header mentions only slashes and should be brought up to date separately.

Tests should pin down "05-03-2024" with and without a time, and "5-3-24" as 2024 next to "5-3-0024" as year 24. They should also check that both mixed orders, "5-3/2024" and "5/3-2024", return nothing. For the sign, "5/3/-4", "5-3--4" and "10:-0" after a valid date should all be refused. A case for "2024-03-05" is worth having too, because it records that the year-first order remains unsupported.

@@ -1,6 +1,7 @@
 /*
  * Converts DateTime to and from system time points through local time, using localtime_r and
- * mktime. It also checks calendar values and formats and parses the Brazilian and ISO text forms.
+ * mktime. It also checks calendar values, formats the Brazilian and ISO text forms, and parses the
+ * Brazilian one, whose date may be written with slashes or with dashes but always day first.
  * Parsing splits on separators with Numbers, builds a DateTime, widens two-digit years, then
  * rejects whatever isValid refuses, so values such as 31/02 never come back.
  */
@@ -86,8 +87,9 @@
         int value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // Rejects empty parts as in "1//2024", parts over four digits, and trailing characters as
-        // in "12a".
-        if (part.empty() || part.size() > 4 || ec != std::errc() || ptr != part.data() + part.size()) {
+        // in "12a". from_chars would take a minus sign, so "-4" is refused by its first character.
+        if (part.empty() || part.front() == '-' || part.size() > 4 || ec != std::errc() ||
+            ptr != part.data() + part.size()) {
             return std::nullopt;
         }
         out.push_back(value);
@@ -98,21 +100,38 @@
     }
 }
 
-}  // namespace
-
-std::optional<DateTime> ParseDateTimeBr(std::string_view text) {
-    text = Trim(text);
-    const std::size_t space = text.find(' ');
-    const auto date = Numbers(text.substr(0, space), '/');
+// Reads "d/m/y" or "d-m-y" as that day at midnight. The calendar values are not checked here.
+std::optional<DateTime> ReadDate(std::string_view text) {
+    const std::size_t first = text.find_first_of("/-");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first separator must serve for the whole date, so "5-3/2024" is refused by Numbers.
+    const char sep = text[first];
+    const auto date = Numbers(text, sep);
     if (!date || date->size() != 3) {
         return std::nullopt;
     }
     DateTime dt{(*date)[2], (*date)[1], (*date)[0], 0, 0, 0};
     // The year is widened only when its own text has at most two digits. "5/3/24" gives 6-3-1 = 2
     // and becomes 2024, while "5/3/0024" stays year 24.
-    if (dt.year < 100 && text.substr(0, space).size() - text.substr(0, space).rfind('/') - 1 <= 2) {
+    const std::size_t yearDigits = text.size() - text.rfind(sep) - 1;
+    if (dt.year < 100 && yearDigits <= 2) {
         dt.year += 2000;
     }
+    return dt;
+}
+
+}  // namespace
+
+std::optional<DateTime> ParseDateTimeBr(std::string_view text) {
+    text = Trim(text);
+    const std::size_t space = text.find(' ');
+    const auto date = ReadDate(text.substr(0, space));
+    if (!date) {
+        return std::nullopt;
+    }
+    DateTime dt = *date;
     if (space != std::string_view::npos) {
         // Everything after the first space is trimmed and read as the time. "10:30" gets second 0,
         // while a lone "10" fails.
